The acceptance run's tests look at the measurement event in one situation only: the tester holds a well-formed event before the run starts. Please also cover the other ways a hand-over can go. A name outside the agreed form must leave the run passing, the hand-over reported as not done, and a foreign event of that name unset. A run whose event nobody else holds should leave no event behind. A receiver that opens the event during the run, or after the run while the tester still holds it, should find it set. Otherwise a broken hand-over rule goes unnoticed.

The only place where these tests touch the measurement event is the heartbeat test. It makes a name with `BenchmarkMeasurement::newName()`, opens the event itself, passes the name to the program and checks at the end that `event.isSignalled()` is true and that the report has `measurementEndSignalled` set. That is the ideal hand-over: the name is well-formed, and the tester holds the event from before the start until after the end.

The contract of `BenchmarkMeasurement` is wider than that. Only a fixed prefix followed by a UUID without braces is allowed, and any other name means no event, with the hand-over reported as not done. The rule has to be applied before the event is touched. `MeasurementEvent` adds two more promises: once set, the event stays set for holders that open it later, and the last holder removes the shared-memory object when it closes. The program's side of the naming rule and of the clean-up has no check in the heartbeat test.

A concrete example shows the gap. Suppose the program stopped checking names and opened whatever it found in the environment. With a name from `newName()` the heartbeat test would still see a set event and a true `measurementEndSignalled`, so it would pass. With the prefix changed from `LumorinBench` to `LumorinOther`, the same faulty program would set an event that belongs to somebody else, and the present checks never try such a name.

So I want one data-driven test for refused names. Its rows are an empty name, a name with another prefix, a UUID in braces, and a process id in place of the UUID. Each row first confirms that `BenchmarkMeasurement::nameAllowed` refuses the name, so a mistake in the test data shows up as such and cannot pass for a program error.

Two of those names are refused by the measurement rule but are still legal for the lower-level `MeasurementEvent`, which accepts letters, digits and dashes after `Local\`. For these the test can hold a real event under the refused name and check after the run that it is still unset. That is the strongest evidence an outside process can have that the rule is applied before the event is touched. The braced name and the empty name cannot be opened at all, so a `holdable` column says which result `held.open(name)` must give, and the check on `isSet()` applies only when the event is open.

For the `LumorinOther` row the correct program gives exit code 0, a report without a true `measurementEndSignalled`, and `held.isSet()` false. The faulty program from my example would set the held event and report true, and either one would fail the test. I also require that the report is not empty, because `toBool()` on a missing value is false and an unreadable report would otherwise look like a correct refusal.

Expecting exit code 0 without a usable event rests on the class contract: both engines then measure on their own and only report the hand-over as not done. It also fits the progress test, which has no event in its environment and expects 199 because the progress file is blocked. There I add the matching check that the hand-over is not claimed, which covers an environment without the variable at the cost of one line and no extra run.

The second new case is a run whose event nobody else holds. `MeasurementEvent::open` creates the event when it does not exist, so the program can still set it and truthfully report `measurementEndSignalled`. As the last holder, it must then remove the object. The test checks that no object exists before the run and none afterwards, and that a fresh `BenchmarkMeasurement` on the same name starts unset. A leftover object would give a later receiver an event that is already set, which would probably end its measurement window at once.

The third case is a receiver that opens the event while the run is going. I wait for the first heartbeat, as the existing test does, so the program is known to be alive before the event is opened. It must be unset then and set after the run. It does not matter which side created the object, because both open the same name. I do not poll for the set event with `QTRY_VERIFY_WITH_TIMEOUT`: that macro processes events, so `QProcess` could notice the exit during the wait, and `waitForFinished` returns false for a process that is no longer running. `finish` would then report -1 for a good run. Calling `finish` first and checking the event afterwards avoids that.

The existing heartbeat test can say more without another run. Before the start, the event object must exist in shared memory, which also proves that the absence check in the second case looks in the right place. After the run the object must still be there, because the tester is still a holder, and a second `BenchmarkMeasurement` opened at that point must already be signalled. All the checks it makes today stay in place.

Looking for an event object needs the same lookup that `shmNameExists` does for the heartbeat block. That function joins `/dev/shm` and the object name directly, which works only if the name starts with a slash. I cannot assume this for event objects, and a missing slash would make the absence check pass for nothing. The shared lookup therefore puts a slash between them and passes the path through `QDir::cleanPath`, so `/dev/shm//x` and `/dev/shm/x` name the same file. `shmNameExists` keeps its signature and its result for a heartbeat name that starts with a slash. An empty event object name counts as absent, since it would otherwise match the folder itself.

Two small helpers keep the new cases short. One returns the usual run environment plus the event name and takes the variable's name from `BenchmarkMeasurement::EnvironmentVariable`; the heartbeat test uses it as well. The other performs a plain measuring run with a given event name and hands back the exit code and the report. It numbers its report files with `runs`, which `start` increases each time, so no case can read the report of an earlier one.

I considered putting every hand-over case into the heartbeat test, but it already stops and resumes the process and checks file permissions, so a failure there would be harder to place. I also considered checking only `nameAllowed` without starting the program. That would test the rule itself, but not whether the program obeys it, and the second point is what an acceptance run is for.

The price is time. There are six more runs of eight measured seconds each, so the whole test takes roughly a minute longer. I keep eight seconds because the heartbeat test already expects exit code 0 for that length, while the three-second run is only used where failure is expected. What the new tests must pin down is the exit code, the reported hand-over, the state of the event and the presence or absence of its object, all as another process sees them.

@@ -2,6 +2,7 @@
 // report, progress file, heartbeat block and measurement event are all it leaves behind.
 #include "measure/benchmarkmeasurement.h"
 #include "platform/system/heartbeatblock.h"
+#include "platform/system/measurementevent.h"
 
 #include "filemode.h"
 #include "mediafixtures.h"
@@ -36,6 +37,14 @@
     return environment;
 }
 
+// The same environment with the name of a measurement event in it, allowed or not.
+QProcessEnvironment measurementEnvironment(const QString& eventName)
+{
+    QProcessEnvironment environment = runEnvironment();
+    environment.insert(QString::fromLatin1(BenchmarkMeasurement::EnvironmentVariable), eventName);
+    return environment;
+}
+
 // Ten seconds of moving picture with a tone: longer than the scripted form, so the cue still
 // plays when it is paused, resumed and stopped.
 QString clip(const QDir& dir)
@@ -78,9 +87,22 @@
     return close > 0 && line.mid(close + 2, 1) == "T";
 }
 
+// Whether a shared-memory object is there; its name may start with a slash or not.
+bool sharedObjectExists(const QByteArray& object)
+{
+    return QFileInfo::exists(QDir::cleanPath(QStringLiteral("/dev/shm/") + QString::fromLatin1(object)));
+}
+
 bool shmNameExists(qint64 pid)
 {
-    return QFileInfo::exists(QStringLiteral("/dev/shm") + QString::fromLatin1(HeartbeatBlock::objectName(pid)));
+    return sharedObjectExists(HeartbeatBlock::objectName(pid));
+}
+
+// Whether any process still holds, or has left behind, the event of that name.
+bool eventObjectExists(const QString& eventName)
+{
+    const QByteArray object = MeasurementEvent::objectName(eventName);
+    return !object.isEmpty() && sharedObjectExists(object);
 }
 
 } // namespace
@@ -118,6 +140,19 @@
             return -1;
         }
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -2;
+    }
+
+    // The exit code of an undisturbed measuring run that finds this event name in its
+    // environment; the report it wrote goes to `written`.
+    int measureWithEvent(const QString& eventName, QJsonObject& written)
+    {
+        const QString report = reportPath(QStringLiteral("hand-over-%1.json").arg(runs));
+        QProcess process;
+        start(process, { "--media", media, "--continuous", "--seconds", "8", "--output-report", report },
+              measurementEnvironment(eventName));
+        const int code = finish(process, 120000);
+        written = readJson(report);
+        return code;
     }
 
 private Q_SLOTS:
@@ -174,6 +209,8 @@
         const QJsonObject written = readJson(report);
         QVERIFY(written.value(QStringLiteral("progressWriteFailures")).toInteger() >= 1);
         QVERIFY(written.value(QStringLiteral("stopped")).toBool());
+        // No event was named to this run, so it claims no hand-over.
+        QVERIFY(!written.value(QStringLiteral("measurementEndSignalled")).toBool());
     }
 
     // A report folder that does not exist: the run cannot report, so it does not pass.
@@ -198,9 +235,9 @@
         // A report of an earlier run that everyone could read is replaced by an owner-only one.
         FileMode::useCommonMask();
         QVERIFY(FileMode::make(report, "{}", 0644));
-        QProcessEnvironment environment = runEnvironment();
+        QVERIFY(eventObjectExists(eventName));
+        QProcessEnvironment environment = measurementEnvironment(eventName);
         environment.insert(QStringLiteral("LUMORIN_STALL_STACK_DIAGNOSTIC"), QStringLiteral("1"));
-        environment.insert(QStringLiteral("LUMORIN_BENCHMARK_MEASUREMENT_EVENT"), eventName);
         QProcess process;
         start(process, { "--media", media, "--continuous", "--seconds", "8", "--output-report", report }, environment);
         const qint64 pid = process.processId();
@@ -222,6 +259,11 @@
         QCOMPARE(finish(process, 120000), 0);
         QVERIFY(!shmNameExists(pid));
         QVERIFY(event.isSignalled());
+        // The run was not the last holder: the event stays, and is set for one who opens it now.
+        QVERIFY(eventObjectExists(eventName));
+        BenchmarkMeasurement afterwards(eventName);
+        QVERIFY(afterwards.exists());
+        QVERIFY(afterwards.isSignalled());
         const QJsonObject written = readJson(report);
         QVERIFY(written.value(QStringLiteral("stackDiagnostic")).toBool());
         QVERIFY(written.value(QStringLiteral("measurementEndSignalled")).toBool());
@@ -234,6 +276,74 @@
         QCOMPARE(FileMode::of(report), 0600);
         QCOMPARE(FileMode::of(report + QStringLiteral(".progress")), 0600);
     }
+
+    // A name outside the agreed form means no event: the run measures on its own and passes,
+    // reports the hand-over as not done, and leaves an event that does have that name alone.
+    void refusedEventNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        // Whether the name can stand for an event at all, if not for a measurement's.
+        QTest::addColumn<bool>("holdable");
+        const QString otherPrefix
+            = BenchmarkMeasurement::newName().replace(QStringLiteral("LumorinBench"), QStringLiteral("LumorinOther"));
+        const QString braced
+            = BenchmarkMeasurement::newName().replace(QStringLiteral("LumorinBench-"), QStringLiteral("LumorinBench-{"))
+            + QStringLiteral("}");
+        const QString noUuid = QStringLiteral("Local\\LumorinBench-%1").arg(QCoreApplication::applicationPid());
+        QTest::newRow("empty name") << QString() << false;
+        QTest::newRow("another prefix") << otherPrefix << true;
+        QTest::newRow("UUID in braces") << braced << false;
+        QTest::newRow("process id instead of a UUID") << noUuid << true;
+    }
+    void refusedEventNames()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, holdable);
+        QVERIFY(!BenchmarkMeasurement::nameAllowed(name));
+        MeasurementEvent held;
+        QCOMPARE(held.open(name), holdable);
+        QJsonObject written;
+        QCOMPARE(measureWithEvent(name, written), 0);
+        QVERIFY(!written.isEmpty());
+        QVERIFY(!written.value(QStringLiteral("measurementEndSignalled")).toBool());
+        QVERIFY(!held.isOpen() || !held.isSet());
+    }
+
+    // With no receiver the run makes the event itself, sets it, and as its last holder removes
+    // it: whoever takes the name afterwards starts with an event that is not set.
+    void eventNobodyElseHolds()
+    {
+        const QString eventName = BenchmarkMeasurement::newName();
+        QVERIFY(!eventObjectExists(eventName));
+        QJsonObject written;
+        QCOMPARE(measureWithEvent(eventName, written), 0);
+        QVERIFY(written.value(QStringLiteral("measurementEndSignalled")).toBool());
+        QVERIFY(!eventObjectExists(eventName));
+        BenchmarkMeasurement fresh(eventName);
+        QVERIFY(fresh.exists());
+        QVERIFY(!fresh.isSignalled());
+    }
+
+    // A receiver that opens the event only while the run is going shares it all the same,
+    // whichever of the two made it.
+    void eventOpenedDuringTheRun()
+    {
+        const QString report = reportPath(QStringLiteral("late-receiver.json"));
+        const QString eventName = BenchmarkMeasurement::newName();
+        QProcessEnvironment environment = measurementEnvironment(eventName);
+        environment.insert(QStringLiteral("LUMORIN_STALL_STACK_DIAGNOSTIC"), QStringLiteral("1"));
+        QProcess process;
+        start(process, { "--media", media, "--continuous", "--seconds", "8", "--output-report", report }, environment);
+        const qint64 pid = process.processId();
+        QTRY_VERIFY_WITH_TIMEOUT(HeartbeatBlock::read(pid) != 0, 30000);
+        BenchmarkMeasurement receiver(eventName);
+        QVERIFY(receiver.exists());
+        QVERIFY(!receiver.isSignalled());
+
+        QCOMPARE(finish(process, 120000), 0);
+        QVERIFY(receiver.isSignalled());
+        QVERIFY(readJson(report).value(QStringLiteral("measurementEndSignalled")).toBool());
+    }
 };
 
 QTEST_GUILESS_MAIN(GuiOutputRunTest)
